The letter-case-ignoring sort tests only run with the input copied into the work file, although the command line can have the sorter read a single input itself. Cover that way too, in memory and with a small memory budget, so a regression in the kept spellings, duplicates or input file is caught.

The helper `sortIgnoringCase` builds a `WorkFileSortParams` with one input, sets `ignoreCase` and calls `runSort`. It never touches `readSingleInputDirectly`, whose default is false, so a test that goes through the helper sorts the copy in "merglist.tmp". The command line chooses the other way for a single input: the sorter reads the input file itself and the work file stays empty. Which spelling is kept depends on input order, so the combination of the two options deserves its own check.

I give the helper a trailing `bool directly = false` parameter and pass it on to `readSingleInputDirectly`. Existing calls then compile unchanged and keep the copied route. Building the params by hand inside a new test would also work, but it would repeat the paths and the `ignoreCase` setting that the helper already holds. Switching the helper over for every caller would be worse, because the copied route would lose its coverage.

The new test uses eight lines in the order m@x, K@x, M@x, k@x, m@X, k@X, M@X, Z@x. The sorted file should hold K@x, Z@x, m@x, because the kept spellings sort by byte value and capitals come before small letters. The duplicates file should hold k@x, k@X, M@x, m@X, M@X: lowered text first, then input order within a group. That makes 3 lines written and 5 duplicates. Under the present helper the same lines can only be sorted from the copy; with `directly` true they are read from "in.txt".

The test runs with a memory budget of 0, which means the default, and of 40 bytes, which probably makes the sorter spill runs to disk. It also pins down what is particular to this route: "in.txt" still holds exactly its original bytes, and the file named by `kMergeListName` exists and is empty. Without that last check the test would still pass if the option were silently ignored and the input copied after all.

@@ -27,10 +27,11 @@
     return lines;
 }
 
-SortResult sortIgnoringCase(TempDir& dir, const std::string& input, std::size_t memory = 0)
+SortResult sortIgnoringCase(TempDir& dir, const std::string& input, std::size_t memory = 0, bool directly = false)
 {
     WorkFileSortParams params { { dir.write("in.txt", input) }, sortWorkFiles(dir.file("sorted.txt"), "/"), memory, 0 };
     params.ignoreCase = true;
+    params.readSingleInputDirectly = directly;
     return runSort(params);
 }
 
@@ -63,6 +64,24 @@
         EXPECT_EQ(readFile(dir.file("duplist.tmp")), "a@x\r\nA@X\r\nB@x\r\nb@X\r\nb@x\r\n") << memory;
         EXPECT_EQ(result.written, 3);
         EXPECT_EQ(result.duplicates, 5);
+    }
+}
+
+// The sorter reading the single input itself: input order still decides, the input is left as it was and the work
+// file stays empty.
+TEST(SortIgnoringCase, ReadsASingleInputDirectly)
+{
+    const std::string input = "m@x\r\nK@x\r\nM@x\r\nk@x\r\nm@X\r\nk@X\r\nM@X\r\nZ@x\r\n";
+    for (const std::size_t memory : { std::size_t(0), std::size_t(40) }) {
+        TempDir dir;
+        const SortResult result = sortIgnoringCase(dir, input, memory, true);
+        ASSERT_FALSE(result.error) << result.error->message();
+        EXPECT_EQ(readFile(dir.file("sorted.txt")), "K@x\r\nZ@x\r\nm@x\r\n") << memory;
+        EXPECT_EQ(readFile(dir.file("duplist.tmp")), "k@x\r\nk@X\r\nM@x\r\nm@X\r\nM@X\r\n") << memory;
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(result.duplicates, 5);
+        EXPECT_EQ(readFile(dir.file("in.txt")), input) << memory;
+        EXPECT_EQ(readFile(dir.file(kMergeListName)), "") << memory;
     }
 }
 
